The "platform kernel" commands show the tables, counters and faults of the simulated kernel filter, but not the messages it has received, although the filter keeps the most recent 10,000. The only way to see them is to start the trace beforehand and read the log. Please add "platform kernel messages [last <1-10000>]", "platform kernel messages number <90-92> [last <1-10000>]" and "platform kernel messages clear". A listing should show each message's place among those kept, its number, its size and its bytes, oldest first, and cover the last 10 when no count is given. Existing commands must behave as before.

The opening comment describes these commands as a view of the kernel filter's tables, counters and faults, plus the fault injection. The received messages are missing from that list, and the records confirm it: there is a trace that can be switched on and off, but no record that reads messages back. The kernel filter's interface already offers messages(), which returns the messages received since the last clear, oldest first, up to the most recent 10,000. It also offers clear_messages(). Neither has a command in front of it.

The trace is no substitute. It writes messages into the log as they arrive, so it only helps someone who switched it on before the interesting message was sent. The usual situation is the reverse: a rule looks wrong, and the operator wants to know what the daemon sent a moment ago. The data is already held at that point, so what is needed is a way to print it.

I want three commands under one word. "platform kernel messages" lists the most recent messages, "platform kernel messages number <90-92>" restricts the list to one message number, and "platform kernel messages clear" forgets them. The clear matters because a common way to work is to empty the list, make one configuration change, and then look at exactly what that change sent.

The two listing forms take an optional "last <1-10000>". I set the upper end to 10000 because that is as many messages as the filter keeps, so a larger count could never list more. Without the option, listing everything would be a poor default: thousands of messages with their bytes would flood a terminal. I use 10 instead, and the listing states both how many messages are kept and how many are listed, so a shortened list is recognisable as one.

The shell passes an optional part as its keyword followed by its value, and passes nothing when the part is omitted. The plain listing therefore gets either no arguments or "last" and a count, while the number form gets the message number first and then the same two possibilities. One helper, last_argument, can read that tail for both handlers if the number form passes argc - 1 and argv + 1. Anything else prints "% Invalid input", and a count outside the range goes through count_argument, which prints "% Invalid number" with the text.

For the filter, I collect the positions of the matching messages in the kept list and then take the last ones of those. The order matters: if I cut to the last 10 first and filtered afterwards, a rule message followed by ten messages of other numbers would disappear from "number 90", although it is exactly what was asked for. The entry number printed is the position in the whole kept list, counted from 1, so a filtered listing can still be lined up with an unfiltered one.

Take four kept messages with the numbers 90, 91, 90 and 92. Today the line "platform kernel messages number 90 last 1" has no record to match. With the new handler, the matching positions are 0 and 2, one of them is wanted, and so the listing starts at the second. It prints "4, 2 of number 90" as the kept value, 1 as the listed value, and one row with entry 3.

With 12 messages kept, "platform kernel messages last 3" lists entries 10, 11 and 12. The plain form lists entries 3 to 12. If only 2 are kept, the count exceeds what exists, and the start has to be 0 instead of wrapping around below zero, because the sizes are unsigned. The comparison before the subtraction takes care of that.

I print the body as bytes and do not decode it into servers, clients or ports. Decoding would copy the layout of three message bodies into the shell's commands, where it could drift away from what the kernel filter accepts. The raw bytes are also the more honest view when the suspicion is that a message was built wrongly. The number gets a short name, "rule", "ports" or "value", taken from the constants kRuleMsg, kPortsMsg and kValueMsg, and any other number is printed alone.

Bodies can be long: a port list alone is 96 bytes, so a ports message would make one unwieldy line. I split the bytes into lines of 16, each starting with its offset in hex. A body of 18 bytes gives a line at 0000 with 16 bytes and a line at 0010 with the remaining 2. An empty body gives only its row, with a size of 0. The hex is upper-case, as the platform commands already write MAC addresses, which makes it easier to find a client in a rule message.

Both the listing and the clear call wait_idle() first. Messages are queued to the filter's own thread, and I would rather not depend on whether a message is recorded when it is queued or when it is handled. Waiting makes a listing right after a configuration change complete, and keeps an earlier message from turning up after a clear. The cost is that a long answer delay holds these commands up too, since wait_idle() waits until the answers are sent or dropped. Arguments are checked before the wait, so a mistyped line is refused at once.

One naming detail needs care. A handler called messages in the unnamed namespace would hide the kernel filter's messages(), and the call inside would no longer compile. I therefore name the handlers list_messages, list_numbered_messages and forget_messages. There are now also two commands that end in "clear", so the comment on "platform kernel clear" should say that it leaves the kept messages alone, just as it already says for the trace. That handler's behaviour does not change.

For the help texts, the file's rule is one text per token, and a token shared by several commands has one text. "messages", "last" and the count after "last" each occur in more than one new record, so they get shared constants. The new records sit between the trace records and "platform kernel clear", and they are installed with the rest because they are part of the same array. The documentation page that lists the platform commands probably needs the three new ones as well, which is a separate step.

A test should send a few messages with different numbers and check the entry numbers, the kept and listed values and the bytes, including a body longer than 16 bytes so that the second offset is covered. It should pin the default of 10 with 11 or more messages, the case where fewer messages exist than were asked for, and the number filter reaching past newer messages of other numbers. An empty list should give 0 for both values and no table heading. Finally, a listing after "platform kernel messages clear" should be empty, while one after "platform kernel clear" should still show the messages.

@@ -1,5 +1,5 @@
-// The "platform kernel" commands: a view of the simulated kernel filter's tables, counters and faults, and
-// the fault injection of sim_kernel.h driven from the shell. Every handler prints through the command
+// The "platform kernel" commands: a view of the simulated kernel filter's tables, counters and faults, a list
+// of the messages it received, and the fault injection of sim_kernel.h driven from the shell. Every handler prints through the command
 // context's output function and returns 0, or 1 after printing "% ..." when an argument is unusable.
 #include "kernel/kernel_commands.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chassis/sim_chassis.h"
 #include "format/sim_format.h"
@@ -28,6 +29,12 @@
 using platform_commands::trap_text;
 
 constexpr uint32_t kLastOpCode = 7;
+
+// The messages a list shows when no count is given, and the highest count: as many as the kernel filter keeps.
+constexpr int64_t kDefaultMessages = 10;
+constexpr int64_t kMostMessages = 10000;
+// The bytes of a message body on one line of the list.
+constexpr size_t kBytesPerLine = 16;
 
 // The count, delay or capacity argument text in [lo, hi]; nothing after printing "% Invalid number ...".
 std::optional<int64_t> count_argument(cli *cli, const char *text, int64_t lo, int64_t hi) {
@@ -175,8 +182,102 @@
     return 0;
 }
 
+// A message number with the name of what the message carries ("90 (rule)"), or the number alone when the
+// kernel filter has no such message.
+std::string message_text(uint32_t message) {
+    const char *name = message == kRuleMsg    ? "rule"
+                       : message == kPortsMsg ? "ports"
+                       : message == kValueMsg ? "value"
+                                              : nullptr;
+    return name ? sim::format("%u (%s)", message, name) : std::to_string(message);
+}
+
+// One line of a message body: the offset of its first byte in hex, then up to kBytesPerLine bytes in
+// upper-case hex pairs.
+std::string bytes_line(const std::vector<uint8_t> &body, size_t offset) {
+    std::string line = sim::format("           %04zX ", offset);
+    for (size_t i = offset; i < body.size() && i < offset + kBytesPerLine; ++i)
+        line += sim::format(" %02X", body[i]);
+    return line + "\n";
+}
+
+// The count of the optional part "last <1-10000>" that ends a list command, kDefaultMessages when the part
+// was omitted; nothing after printing "% ..." when it is unusable.
+std::optional<int64_t> last_argument(cli *cli, int argc, char **argv) {
+    if (argc == 0)
+        return kDefaultMessages;
+    if (argc != 2 || std::strcmp(argv[0], "last") != 0) {
+        print(cli, "% Invalid input\n");
+        return std::nullopt;
+    }
+    return count_argument(cli, argv[1], 1, kMostMessages);
+}
+
+// Waits until the kernel filter has handled every message received, then prints the last count messages it
+// keeps (of the number only, when given), oldest first. An entry is the message's place among all those kept.
+void print_messages(cli *cli, int64_t count, std::optional<uint32_t> only) {
+    wait_idle();
+    const std::vector<Message> kept = messages();
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!only || kept[i].number == *only)
+            matching.push_back(i);
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t first = matching.size() > wanted ? matching.size() - wanted : 0;
+    std::string kept_text = std::to_string(kept.size());
+    if (only)
+        kept_text += sim::format(", %zu of number %u", matching.size(), *only);
+    print(cli, "Kernel messages\n");
+    print(cli, field("Kept", kept_text));
+    print(cli, field("Listed", std::to_string(matching.size() - first)));
+    if (!matching.empty())
+        print(cli, sim::format("    %-5s  %-12s  %s\n", "Entry", "Message", "Bytes"));
+    for (size_t m = first; m < matching.size(); ++m) {
+        const Message &message = kept[matching[m]];
+        print(cli, sim::format("    %-5zu  %-12s  %zu\n", matching[m] + 1, message_text(message.number).c_str(),
+                               message.body.size()));
+        for (size_t offset = 0; offset < message.body.size(); offset += kBytesPerLine)
+            print(cli, bytes_line(message.body, offset));
+    }
+}
+
+// "platform kernel messages [last <1-10000>]": lists the last N messages received, 10 without a count.
+int list_messages(cli *cli, int argc, char **argv) {
+    std::optional<int64_t> count = last_argument(cli, argc, argv);
+    if (!count)
+        return 1;
+    print_messages(cli, *count, std::nullopt);
+    return 0;
+}
+
+// "platform kernel messages number <90-92> [last <1-10000>]": lists the last N messages of one number.
+int list_numbered_messages(cli *cli, int argc, char **argv) {
+    if (argc < 1) {
+        print(cli, "% Invalid input\n");
+        return 1;
+    }
+    std::optional<int64_t> only = count_argument(cli, argv[0], kRuleMsg, kValueMsg);
+    if (!only)
+        return 1;
+    std::optional<int64_t> count = last_argument(cli, argc - 1, argv + 1);
+    if (!count)
+        return 1;
+    print_messages(cli, *count, static_cast<uint32_t>(*only));
+    return 0;
+}
+
+// "platform kernel messages clear": forgets the messages kept, once every message received was handled.
+int forget_messages(cli *cli, int argc, char **) {
+    if (!arguments(cli, argc, 0))
+        return 1;
+    wait_idle();
+    clear_messages();
+    return 0;
+}
+
 // "platform kernel clear": forgets the pending refusals, failing sends and dropped answers, sets the answer
-// delay to 0 and lifts the rule capacity. The trace stays as it is.
+// delay to 0 and lifts the rule capacity. The trace and the messages kept stay as they are.
 int clear(cli *cli, int argc, char **) {
     if (!arguments(cli, argc, 0))
         return 1;
@@ -190,6 +291,9 @@
 const char kKernelHelp[] = "Simulated kernel filter";
 const char kCapacityHelp[] = "Limit the rules the kernel filter holds";
 const char kTraceHelp[] = "Trace the messages the kernel filter receives into the log";
+const char kMessagesHelp[] = "List the last messages the kernel filter received";
+const char kLastHelp[] = "List another count of messages than 10";
+const char kLastCountHelp[] = "Messages at most";
 
 const char *show_help[] = {kPlatformHelp, kKernelHelp, "Show the tables, counters and faults", nullptr};
 const char *refuse_help[] = {kPlatformHelp,
@@ -207,6 +311,16 @@
 const char *capacity_unlimited_help[] = {kPlatformHelp, kKernelHelp, kCapacityHelp, "No limit", nullptr};
 const char *trace_on_help[] = {kPlatformHelp, kKernelHelp, kTraceHelp, "Start the trace", nullptr};
 const char *trace_off_help[] = {kPlatformHelp, kKernelHelp, kTraceHelp, "Stop the trace", nullptr};
+const char *messages_help[] = {kPlatformHelp, kKernelHelp, kMessagesHelp, kLastHelp, kLastCountHelp, nullptr};
+const char *messages_number_help[] = {kPlatformHelp,
+                                      kKernelHelp,
+                                      kMessagesHelp,
+                                      "List only messages of one number",
+                                      "Message number (90 rule, 91 ports, 92 value)",
+                                      kLastHelp,
+                                      kLastCountHelp,
+                                      nullptr};
+const char *messages_clear_help[] = {kPlatformHelp, kKernelHelp, kMessagesHelp, "Forget the messages", nullptr};
 const char *clear_help[] = {kPlatformHelp, kKernelHelp,
                             "Forget the pending faults, the answer delay and the rule capacity", nullptr};
 
@@ -220,6 +334,12 @@
     {"platform kernel capacity unlimited", capacity_unlimited, capacity_unlimited_help, {0, 0, 0, 0, 0}},
     {"platform kernel trace on", trace_on, trace_on_help, {0, 0, 0, 0, 0}},
     {"platform kernel trace off", trace_off, trace_off_help, {0, 0, 0, 0, 0}},
+    {"platform kernel messages [last <1-10000>]", list_messages, messages_help, {0, 0, 0, 0, 0}},
+    {"platform kernel messages number <90-92> [last <1-10000>]",
+     list_numbered_messages,
+     messages_number_help,
+     {0, 0, 0, 0, 0}},
+    {"platform kernel messages clear", forget_messages, messages_clear_help, {0, 0, 0, 0, 0}},
     {"platform kernel clear", clear, clear_help, {0, 0, 0, 0, 0}},
 };
 
